A sign-in to a platform can be turned down, but our connect page cannot express that. Opening it always completes the connection, even when the address carries an `error` query parameter, as a sign-in callback does after a refusal. So the app's handling of a refused sign-in cannot be exercised.

A visit with `error` should connect nothing, use up the link and show a page saying why, telling `access_denied` and platform trouble apart from other errors. A client without a publishing channel should then show a failed YouTube connection with that reason. Existing connections must stay untouched.

The connect page handler treats every visit with a known state and an existing client as a success. It looks up the pending connection under `call.param(0)`, loads the client's workspace and goes straight on to setting up the connection. The query of the request plays no part in this, so an address that ends in `?error=access_denied` connects YouTube exactly as the bare address does. The comment above the route compares the state in the path with what a sign-in callback would carry, but a callback also reports refusals, and the handler has no branch for those.

This matters because the engine exists so that the app can be driven without a real platform. The app can see a connection succeed and it can see an expired link, and those are the only two outcomes the response code distinguishes: `done` holds a name and the status is 200, or it is empty and the status is 404. A user who presses the deny button on a consent screen produces a third outcome, and today nothing in this handler can produce it.

The natural trigger is the `error` query parameter, because that is how OAuth 2.0 reports a refusal to its callback. `Call` already offers `query`, which returns an optional string, so the handler can ask for it without any new plumbing. A separate route for refusing would also work, but it would need its own lookup of the pending connection and it would resemble no real callback. A switch in the engine's configuration would be coarser still, since it would refuse all sign-ins at once instead of the one that a test is looking at.

I read `error` before the transaction starts and check it inside the transaction, after the workspace has been loaded. That position is deliberate. An unknown state or a deleted client still returns `std::nullopt` first and leads to the expired page, whether or not the address carries an error. A refusal is therefore recorded only for a link that was really pending. By that point the state has been used up as well, so a refused link cannot be opened a second time to connect after all.

The lambda can keep its return type. On success `done` is the name shown on the page, and on a refusal it becomes the sentence that explains what happened. The handler still has `error` in scope after the transaction, so `done && error` identifies a recorded refusal without a new result type. The refused page is sent first and the handler returns, which leaves the existing choice between the connected page and the expired page as it stands.

The refused page answers 200. The visit itself worked: the link was valid and the engine did what the address asked. A 404 would make a refusal look like an expired link to anything that checks the status, and separating these two cases is the point of the change.

The next question is what the client keeps of a refusal. `Publishing` has an optional `connect` member of type `ConnectState`, with a status and a message, and the success path sets it for both YouTube kinds of pending connection. A refusal should land in the same place, so I store the status "failed" with the sentence as its message. The record describes the status as being in the engine's words, and "failed" is already the word for a history import that went wrong. The app probably presents it sensibly here too, but that still has to be checked against its publishing view.

Only the pending platforms "youtube" and "youtube-publishing" touch the publishing settings, and the condition for that is spelled out inline today. The refusal needs the same condition, so I move it into `setsPublishing` and use it in both paths. If the two copies drifted apart, a refusal could mark a publishing connection as failed although a success would never have set it. For "instagram" nothing is stored at all, because a channel comes into being only on success and a refused one has no row that could hold the reason. The page alone reports it.

A client that already has a publishing channel needs care. Suppose it is connected and the user starts again, then changes their mind on the consent screen. The earlier sign-in remains valid, so writing "failed" over its state would claim that something broke when nothing did. `recordRefusal` therefore returns early when `publishing.channel` is set. The same reasoning applies to a channel that waits to be signed in again: the refusal returns before the handler gets to renewing or creating channels, so such a channel keeps its present status.

For the wording I distinguish three cases. `access_denied` means that the person declined. `server_error` and `temporarily_unavailable` mean trouble on the platform's side, where trying later is useful advice. Any other value gets a general sentence, and I do not repeat the value itself, since an arbitrary code from an address helps nobody who reads the page. Each sentence names the platform, which calls for a mapping from the pending platform to a readable name.

`newChannel` already contains such a mapping inline, with everything other than "youtube" becoming Instagram. That would be wrong for a refusal of "youtube-publishing", which the mapping would call Instagram. `platformName` turns the test around: "instagram" gives Instagram and the rest give YouTube. For "youtube" and "instagram", the two platforms that the old comment says the channels route lets through, the channel title comes out the same as before. Both places can then share the function, and the old comment about the fallback goes away because it would no longer be true.

Take a client without publishing settings and a pending "youtube-publishing" connection, opened with `?error=access_denied`. Under the present lines the page says "Connected" and the client ends up with a publishing channel. Under the new lines the page is titled "Not connected" and begins with "The sign-in to YouTube was declined.", the client has no channel, and `connect` holds "failed" with that same sentence. If the pending platform is "instagram" and the error is `server_error`, the page begins with "Instagram could not complete the sign-in. Try again later." and the workspace is not written.

A successful sign-in after a refusal needs no extra work. The success path starts from the stored publishing settings and, as its comment says, replaces the channel and the connection state, so the failed state disappears. In the other direction, the refusal also starts from the stored settings, so a default description that the user has already saved survives it.

Tests should pin down the refusal of each pending platform, the unchanged publishing settings of a client that is already connected, and a channel with the status "reconnect" that keeps it. They should also open a refused link a second time without the error and expect the 404 page, and connect successfully after a refusal with a fresh link. A visit without `error` must behave as it does now, since the new branch is skipped when `query` returns nothing. The one thing that changes for an existing caller is an address that already carried `error`, which used to connect and now refuses.

@@ -1,5 +1,5 @@
 // Clients and what hangs on them: the client itself, its logo and reference clips, its strategy draft, its
-// invoices, its channels and its YouTube connection (completed on a page the browser opens).
+// invoices, its channels and its YouTube connection (completed or refused on a page the browser opens).
 #include "EngineServer.h"
 #include "Model.h"
 
@@ -161,9 +161,24 @@
     return words.mid(0, 3);
 }
 
+// The platform's name as titles and pages write it. A pending connection is for "instagram" or for one
+// of the two YouTube kinds, "youtube" and "youtube-publishing", which share a name.
+QString platformName(const QString &platform)
+{
+    return platform == u"instagram" ? QStringLiteral("Instagram") : QStringLiteral("YouTube");
+}
+
+// Whether a sign-in for this pending platform is also about where the client publishes. Completing and
+// refusing a connection both ask this, so that they touch the publishing settings in the same cases.
+bool setsPublishing(const QString &platform)
+{
+    return platform == u"youtube-publishing" || platform == u"youtube";
+}
+
 // The state is both the last part of this address and the key of the pending connection in the
 // store, which is how the connect page finds out whom it is for. The address works on this
-// computer only, as it points to the loopback interface.
+// computer only, as it points to the loopback interface. Opened as it is, it completes the
+// connection; with "?error=access_denied" behind it, the sign-in counts as declined.
 QString authUrl(const EngineContext &context, const QString &state)
 {
     return QStringLiteral("http://127.0.0.1:%1/connect/%2").arg(context.config.port).arg(state);
@@ -182,11 +197,7 @@
     channel.workspaceId = workspaceId;
     channel.platform = platform;
     channel.handle = QStringLiteral("@stand-in-%1").arg(platform);
-    // Everything that is not youtube is titled Instagram. That holds because the channels route
-    // lets just these two platforms through.
-    channel.title =
-        QStringLiteral("Stand-in %1 account")
-            .arg(platform == u"youtube" ? QStringLiteral("YouTube") : QStringLiteral("Instagram"));
+    channel.title = QStringLiteral("Stand-in %1 account").arg(platformName(platform));
     channel.role = hasMain ? QStringLiteral("clips") : QStringLiteral("main");
     channel.schedule.slots = {QStringLiteral("09:00"), QStringLiteral("17:00")};
     channel.schedule.timezone = QStringLiteral("UTC");
@@ -195,6 +206,34 @@
     channel.connectedAt = nowIso();
     channel.createdAt = nowIso();
     return channel;
+}
+
+// Why a sign-in did not happen, as a sentence for the user. The codes are those OAuth 2.0 gives a
+// callback; one that is not known here gets the general sentence and is not repeated to the user.
+QString refusalText(const QString &platform, const QString &error)
+{
+    const QString name = platformName(platform);
+    if (error == u"access_denied")
+        return QStringLiteral("The sign-in to %1 was declined.").arg(name);
+    if (error == u"server_error" || error == u"temporarily_unavailable")
+        return QStringLiteral("%1 could not complete the sign-in. Try again later.").arg(name);
+    return QStringLiteral("The sign-in to %1 did not go through.").arg(name);
+}
+
+// Keeps a refused sign-in in the client's publishing settings, where the app looks for the state of
+// the connection. A refused Instagram channel leaves no trace, as there is no channel to note it on.
+void recordRefusal(Tx &tx, Workspace &ws, const QString &platform, const QString &reason)
+{
+    if (!setsPublishing(platform))
+        return;
+    Publishing publishing = ws.publishing.value_or(Publishing{});
+    // Refusing to sign in again does not end the earlier sign-in: a client that has a channel to
+    // publish to keeps it, and its connection state too.
+    if (publishing.channel)
+        return;
+    publishing.connect = ConnectState{QStringLiteral("failed"), reason};
+    ws.publishing = publishing;
+    tx.write(kind::workspaces, ws.id, ws);
 }
 
 std::string page(const QString &title, const QString &text)
@@ -650,8 +689,10 @@
     });
 
     // The page the browser opens to complete a connection. It needs no token: the one-time state in its
-    // path is what a sign-in callback would carry.
+    // path is what a sign-in callback would carry. As in such a callback, an "error" in the query says that
+    // the sign-in was refused: the visit then uses up the state and connects nothing.
     router.addOpen("GET", "connect/{}", [&context](Call &call) {
+        const std::optional<QString> error = call.query("error");
         const std::optional<QString> done = context.store.write([&](Tx &tx) -> std::optional<QString> {
             const auto pending = tx.read<PendingConnect>(kind::connects, call.param(0));
             if (!pending)
@@ -662,8 +703,15 @@
             auto ws = tx.read<Workspace>(kind::workspaces, pending->workspaceId);
             if (!ws)
                 return std::nullopt;
+            // The state is used up by now, so a refused link cannot be opened again to connect after
+            // all. Channels are left alone: one that waits to be signed in again goes on waiting.
+            if (error) {
+                const QString reason = refusalText(pending->platform, *error);
+                recordRefusal(tx, *ws, pending->platform, reason);
+                return reason;
+            }
             // Connecting YouTube, here or as a channel of the client page, is also where the client publishes.
-            if (pending->platform == u"youtube-publishing" || pending->platform == u"youtube") {
+            if (setsPublishing(pending->platform)) {
                 // Starts from the stored publishing settings, so connecting again keeps the
                 // default description and an imported history and replaces the channel and the
                 // connection state.
@@ -695,8 +743,18 @@
             tx.write(kind::channels, channel.id, channel);
             return channel.title;
         });
-        // The value in done is the name shown on the page; without one the state was unknown or
-        // its client is gone.
+        // After a refusal the value in done is the reason. The link itself was good, so the page
+        // answers 200; a refused visit with an expired link gets the "expired" page below.
+        if (done && error) {
+            call.res.status = 200;
+            call.res.set_content(page(QStringLiteral("Not connected"),
+                                      *done + QStringLiteral(" Nothing was connected. You can close this "
+                                                             "page or start connecting again from the app.")),
+                                 "text/html; charset=utf-8");
+            return;
+        }
+        // Otherwise the value in done is the name shown on the page; without one the state was
+        // unknown or its client is gone.
         call.res.status = done ? 200 : 404;
         call.res.set_content(
             done ? page(QStringLiteral("Connected"),
